Some restore, write and diff tests hide a failing program or explain it badly. A closing diff that breaks down passes, because it lists no bytes. A history record without a result counts as a successful write. A failed write before that diff gives only its status, and two checks index the simulator's memory output without knowing its length. These runs should fail where they go wrong, showing the status, kelm's own error text or history output, or the memory size or byte at fault, so that a broken run is neither missed nor misread. What kelm must do stays the same.

The weakest check is the last one in the version-1 diff test. It runs kelm diff a second time and expects that the output does not contain the line for byte 16. That is an expectation of absence, and a diff that fails before comparing anything satisfies it as well. If that run ended with status 4 and an empty output, EXPECT_FALSE would pass and the test would look healthy. The status of the second run is never looked at, although the first diff's status is.

The history check has a similar hole. QJsonValue::toInt() gives 0 when the value is missing or is not a number, and 0 is exactly what the test expects for "result". A record without that field therefore passes. The "crcBefore" check fails on an empty record unless the CRC happens to be 0, but it then reports 0 as if kelm had logged it. The history run itself is thrown away apart from its output, so an error it prints never reaches the reader.

The remaining problems are in what a failure tells. The write between the two diffs is asserted through a temporary, so only the status number survives and kelm's explanation on stderr is lost. The expectation on before.status has the same fault. Two checks also apply operator[] directly to MemoryOut(), which needs an index inside the array. The simulator rewrites that file after every write, so a missing or short file is possible when something goes wrong. In that case the test may stop on a QByteArray assertion instead of reporting a failure.

For the memory checks I want one small helper in the fixture that returns a testing::AssertionResult. It compares the size with ImageSize first, and reads the byte only when the size is right. An empty memory then gives "the unit's memory has 0 bytes instead of 256", and a wrong flag at the version-1 address gives "byte 16 is 0 instead of 1". A separate ASSERT_EQ on the size before each access would also be safe, but it needs a local copy of the memory at each place and still leaves the address out of the message. The compared values stay 99 and 1, so the checks are as strict as they are now.

For the runs I keep the idiom that the tests already use, which is streaming run.err into the status assertion. That needs no helper, only a named KelmRun for the write and one for the history. I make the history status an ASSERT, because parsing the output of a failed run only produces follow-on failures. The two record values get toInt(-1), since neither a CRC byte nor a successful result can be -1. With "result" missing, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails with the history output beside it.

The second diff needs some care. I cannot demand status 0, because a write puts a new clock stamp in the unit, and I would have to check whether diff counts those bytes as differences. Status 1 means that the file and the unit differ, and 0 is probably the status for no difference. Accepting both covers every completed comparison, while a refusal with another status or a crash, which KelmRun records as -1, is caught. With status 4, the test now stops with "status 4: " followed by kelm's error text, before the expectation of absence is evaluated.

Two assumptions rest on kelm rather than on these tests. A successful history call should end with 0, and "result" should be stored as a JSON number. The existing comparison with 0 through toInt() already treats it as one, so I expect both to hold, but running the suite has to confirm them.

No new test case is needed, because the subject is how the existing ones judge a run. What they should pin down is that byte 16 is absent from a diff that really compared, and that the logged result is a 0 that kelm wrote. Both can be tried by hand, by misspelling the field name or by giving the second diff a file that does not exist. Each should then fail with a message that points to the cause.

@@ -41,6 +41,23 @@
         // case below shows.
         SealCrc(saved);
         return saved;
+    }
+
+    // Whether the unit's memory holds this value at this address. The size is checked first: a
+    // missing or short memory file is then a failure with its own message, not an index past the
+    // end of the array.
+    static ::testing::AssertionResult HoldsByte(const QByteArray &memory, int address, int value)
+    {
+        if (memory.size() != ImageSize) {
+            return ::testing::AssertionFailure()
+                << "the unit's memory has " << memory.size() << " bytes instead of " << ImageSize;
+        }
+        const int found = quint8(memory[address]);
+        if (found != value) {
+            return ::testing::AssertionFailure()
+                << "byte " << address << " is " << found << " instead of " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KelmRun Restore(const QByteArray &file, const QStringList &extra = {})
@@ -121,7 +138,7 @@
     // The same image that was refused with status 15 is written once --other-unit is given.
     const KelmRun run = Restore(otherUnit, {QStringLiteral("--other-unit")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(quint8(MemoryOut()[Addr::InPassageDelay]), 99);
+    EXPECT_TRUE(HoldsByte(MemoryOut(), Addr::InPassageDelay, 99));
     // The factory area stays the unit's own.
     EXPECT_EQ(MemoryOut().mid(Addr::FactoryAreaFirst), UnitMemory().mid(Addr::FactoryAreaFirst));
 }
@@ -158,9 +175,14 @@
     const KelmRun run = Kelm(QStringList{QStringLiteral("write"), WriteFile(QStringLiteral("c.Kelm"), config),
                                          QStringLiteral("--no-backup")} + Port());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject record = NewestRecord(Kelm({QStringLiteral("history"), QStringLiteral("--json")}).out);
-    EXPECT_EQ(record.value(QStringLiteral("crcBefore")).toInt(), quint8(UnitMemory()[Addr::Crc]));
-    EXPECT_EQ(record.value(QStringLiteral("result")).toInt(), 0);
+    const KelmRun history = Kelm({QStringLiteral("history"), QStringLiteral("--json")});
+    ASSERT_EQ(history.status, 0) << history.err.toStdString();
+    const QJsonObject record = NewestRecord(history.out);
+    // -1 stands for a value that is missing or not a number. The default of toInt() is 0, which is
+    // also the result of a successful write.
+    EXPECT_EQ(record.value(QStringLiteral("crcBefore")).toInt(-1), quint8(UnitMemory()[Addr::Crc]))
+        << history.out.toStdString();
+    EXPECT_EQ(record.value(QStringLiteral("result")).toInt(-1), 0) << history.out.toStdString();
 }
 
 // The comparison with a version-1.x unit lists what a write changes there.
@@ -180,12 +202,17 @@
     EXPECT_TRUE(before.out.split(u'\n').contains(TextTable::Format(11700, {QStringLiteral("16")}) + QStringLiteral(": 01 -> 00")))
         << before.out.toStdString();
     // Status 1 means the file and the unit differ.
-    EXPECT_EQ(before.status, 1);
-    ASSERT_EQ(Kelm(QStringList{QStringLiteral("write"), file} + Port()).status, 0);
+    EXPECT_EQ(before.status, 1) << before.err.toStdString();
+    const KelmRun write = Kelm(QStringList{QStringLiteral("write"), file} + Port());
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
     // The write copied the flag into its version-1 address, so the diff that follows no longer
     // lists that byte.
-    EXPECT_EQ(MemoryOut()[AddrVersion1::DoorClosedSendAlarm], char(1));
+    EXPECT_TRUE(HoldsByte(MemoryOut(), AddrVersion1::DoorClosedSendAlarm, 1));
     const KelmRun after = Kelm(QStringList{QStringLiteral("diff"), file, QStringLiteral("--unit")} + Port());
+    // A diff that failed would not list the byte either, so the comparison must have been made:
+    // status 0 or 1, whether or not other bytes still differ.
+    ASSERT_TRUE(after.status == 0 || after.status == 1)
+        << "status " << after.status << ": " << after.err.toStdString();
     EXPECT_FALSE(after.out.contains(TextTable::Format(11700, {QStringLiteral("16")}))) << after.out.toStdString();
 }
 
